The empty-request test only tries a count of zero with first derivatives, and skips `diffShapeFunctionsSplit` and `transformShapeDerivativesNoValue`. The column-limit checks exercise only `transformShapeDerivatives`. Please cover zero and negative counts, with and without second derivatives, for the five functions that take a count. Also cover tables one column too narrow for the no-value transform, so that a lost guard is noticed.

The header promises that `NF`, `NCOMP` or `NP` below 1 does nothing at all, and that a column count too small for the request ends the run with the index diagnostic. The tests hold only part of that promise. `EmptyRequestsCallNothingAndWriteNothing` makes three calls, each with a count of 0 and an `IFLAG` of 1. A guard that compared the count with 0 instead of testing for values below 1 would pass that test. So would a guard that covered only the first-derivative path. `diffShapeFunctionsSplit` and `transformShapeDerivativesNoValue` take a count too, but the test calls neither.

I want the empty test to run every function that takes a count over the counts 0 and -1 and over `IFLAG` 0 and 1. A loop suits this better than a longer list of calls, because the five calls stay the same and only the two values change. The column counts have to follow `IFLAG`: with two coordinates the table with a value column needs 3 columns for first derivatives and 6 with the packed second derivatives, and the no-value table needs one fewer in each case. Passing sufficient widths means that only the count makes a request empty, so the test does not depend on whether widths or counts are examined first. The old combinations, count 0 with `IFLAG` 1 and 3 columns, remain among those tried.

The checks on `g_calls` and `out` belong inside the loop, with the count and `IFLAG` in the failure message. For example, with a count of -1 and `IFLAG` 0 the present test makes no call at all. The new one makes five calls and expects no recorded callback and four entries of `out` still equal to 7. If one of those calls writes something, the message names the combination.

The death test has a similar gap. It checks `SHPR` and `SHPC` widths for `transformShapeDerivatives`, but not for the variant whose tables start with the first derivatives. That variant is where an off-by-one is most likely, since its columns are shifted by one against the other layout. With `NREF` and `NCRD` both 2 it needs 2 columns when `IFLAG` is 1 and 5 when `IFLAG` is 0. I therefore give one table exactly that width and the other one column less, which yields four cases: 1 against 2 and 4 against 5, each for `SHPR` and for `SHPC`. A limit wrongly taken from the value-column layout would ask for 3 columns and reject the wide table as well, while a limit one too low would let the narrow one through.

For these cases I match the exit status and the table name, not the full index text. The header fixes the table names and the fact of the diagnostic, but does not say which column number the no-value variant reports, so pinning that number would assert more than is promised. Since exactly one table is too narrow in each case, its name is enough to tell whether the right limit was checked. The library itself needs no change, because these cases only hold it to behaviour the header already documents.

@@ -125,11 +125,20 @@
   const double X[3] = {0, 0, 0};
   double out[4] = {7, 7, 7, 7};
   g_calls.clear();
-  diffShapeFunctions(affine, X, out, 2, 0, 1);
-  diffCoordinateMap(affine, X, out, out, 2, 0, 1);
-  transformShapeDerivatives(2, 2, 0, out, out, out, 1, 3, 3);
-  EXPECT_TRUE(g_calls.empty());
-  for (double v : out) EXPECT_EQ(v, 7.0);
+  // A count below zero is as empty as zero, with and without second derivatives.
+  for (int count : {0, -1}) {
+    for (int IFLAG : {0, 1}) {
+      // Wide enough tables, so that only the count makes the request empty.
+      const int ncol = IFLAG == 1 ? 3 : 6;
+      diffShapeFunctions(affine, X, out, 2, count, IFLAG);
+      diffCoordinateMap(affine, X, out, out, 2, count, IFLAG);
+      diffShapeFunctionsSplit(affine, X, out, out, 2, count, IFLAG);
+      transformShapeDerivatives(2, 2, count, out, out, out, IFLAG, ncol, ncol);
+      transformShapeDerivativesNoValue(2, 2, count, out, out, out, IFLAG, ncol - 1, ncol - 1);
+      EXPECT_TRUE(g_calls.empty()) << "count " << count << ", IFLAG " << IFLAG;
+      for (double v : out) EXPECT_EQ(v, 7.0) << "count " << count << ", IFLAG " << IFLAG;
+    }
+  }
 }
 
 TEST(TransformShapeDerivatives, ChainRuleOnRows) {
@@ -185,6 +194,16 @@
               "SHPR, second index = 3, upper bound = 2");
   EXPECT_EXIT(transformShapeDerivatives(2, 2, 1, S, S, S, 0, 3, 6), ::testing::ExitedWithCode(408 & 0xFF),
               "SHPC, second index = 6, upper bound = 3");
+  // Without the value column two coordinates need 2 columns, or 5 with the
+  // second derivatives; one table at a time is a single column short.
+  EXPECT_EXIT(transformShapeDerivativesNoValue(2, 2, 1, S, S, S, 1, 2, 1), ::testing::ExitedWithCode(408 & 0xFF),
+              "SHPR");
+  EXPECT_EXIT(transformShapeDerivativesNoValue(2, 2, 1, S, S, S, 1, 1, 2), ::testing::ExitedWithCode(408 & 0xFF),
+              "SHPC");
+  EXPECT_EXIT(transformShapeDerivativesNoValue(2, 2, 1, S, S, S, 0, 5, 4), ::testing::ExitedWithCode(408 & 0xFF),
+              "SHPR");
+  EXPECT_EXIT(transformShapeDerivativesNoValue(2, 2, 1, S, S, S, 0, 4, 5), ::testing::ExitedWithCode(408 & 0xFF),
+              "SHPC");
 }
 
 }  // namespace
